The luma sort is meant to work through a frame in pieces small enough for its buffer to stay in cache, but a piece is never smaller than one row. A very wide row therefore becomes one oversized piece. The in-place array form suffers most, because it sorts the whole array as a single row. Its buffer then grows with the array, and a row can be neither split between workers nor stopped partway. Bound the size of a piece whatever the frame's shape, for both pixels and indices. The sorted order, signatures and exception behaviour must stay as they are.

The sort is a counting sort that avoids scattering pixels across the whole output. It sorts one chunk into a small buffer, then copies each key's run from the buffer to its final place with `memcpy`. The comment above `kChunkPixels` gives the reason: scattering straight to 255 places misses the cache and the address translation at nearly every key change. The scheme only pays off while the chunk buffer really fits in cache.

The present code does not guarantee that. `ChunkRowsOf` divides `kChunkPixels`, which is 65536, by the width and then raises the result to at least 1. For any row longer than 65536 pixels the quotient is 0, so the chunk becomes one full row of whatever length. `bufferSize` is computed from `chunkRows` times the width, so the buffer grows with the row.

Ordinary frames never reach that case, but the in-place overload of `SortPixelsByLuma` reaches it easily. It describes its array as a `PixelRows` with width `length` and height 1. Take an array of 1,000,000 pixels. `ChunkRowsOf` returns 1, there is a single chunk, and the buffer holds 1,000,000 pixels, or 4,000,000 bytes. The scatter into that buffer has the very access pattern the chunks are there to avoid, and the `memcpy` step then adds a second pass over the same amount of memory.

There are two further consequences. `SpreadPieces` hands out work by chunk and asks `StopAsked` before each one, so a frame of one long row goes to a single worker in each of the two steps and cannot be stopped partway through either. The per-worker scratch in `SortIndicesByLuma` is also a full row of `Pixel`, so it grows with the width as well.

The cause is that the chunk is defined in rows, although the quantity that matters is pixels. I therefore define a chunk as a run of the row-major list, `kChunkPixels` long except for the last one, which may begin and end inside a row. The keys are already stored as one row-major array of `width * height` bytes, so a chunk's keys simply start at the run's `begin`. Nothing about the layout of the keys or of the output has to change.

One alternative is to reshape the array in the in-place overload into many shorter rows. That fails when the count is not a multiple of the chosen width, and it leaves wide frames and index sorting with the same weakness. Another is to keep chunks of whole rows and split only rows wider than `kChunkPixels`. That needs two kinds of chunk and a rule for choosing between them. A single definition in pixels covers every shape and makes `ChunkRowsOf` unnecessary.

Rows still matter for reading, because `RowAt` uses `rowBytes` and there may be a gap after each row. A chunk therefore has to be walked as a sequence of row parts. I put that walk in one helper, `ForEachRowSpan`, which gives the column, the row and the pixel count of each part. Keying and placing both use it, so they visit the same pixels in the same order. This matters because placing looks up each element's key purely by position.

The keying callback changes from keying a whole row to keying `count` pixels of row `y` from column `x` on. The functions it calls already allow this. `LumaKeysOfRow` takes a pointer and a count, and `EightBitRgbaPixels` takes a starting column and a count. The tallies are indexed by position within one call, so a part that starts in mid-row may put a pixel in a different tally than before. `KeyChunk` sums all the tallies for each key, so the counts are unaffected.

With the same 1,000,000-pixel array the new code makes 16 chunks: 15 of 65536 pixels and a last one of 16960. The buffer holds 65536 pixels, which is 262144 bytes for one worker. Each chunk is a single span of row 0 starting at column `run.begin`. The last one starts at 983040, and `ChunkAt` clips its end to the pixel count.

A 1920 by 1080 frame shows the case where chunks cross rows. Today a chunk is 34 rows, or 65280 pixels, and there are 32 chunks. Under the new definition there are still 32, but the second chunk covers pixels 65536 to 131071. Its first span is row 34 from column 256 with 1664 pixels, then come whole rows, and the last span is the first 512 pixels of row 68. The cost is at most one extra partial span at each chunk boundary, which is negligible beside the work on the pixels.

Stability rests on two things: elements enter the buffer in row-major order within a chunk, and the chunks' runs of one key are laid out in chunk order. The first holds because `ForEachRowSpan` goes through rows top down and through each part left to right. The second is the job of `FindChunkStarts`, which probably needs no change, since it should depend only on chunk order, and consecutive chunks are still consecutive in the frame. The sorted result is therefore the same for any place where the boundaries fall.

Empty frames need a check, because `ForEachRowSpan` divides by the width. With a width or height of 0 the pixel count is 0, `ChunkCountOf` returns 0, and no chunk is ever keyed or placed, so the division is not reached. The buffer size is the smaller of `kChunkPixels` and the pixel count, so small frames do not pay for a full-sized buffer. All working memory is still taken before anything is written to the output, so `std::bad_alloc` leaves the input as it was.

In `SortIndicesByLuma` the scratch for 8-bit values only has to hold the longest span, which is the smaller of the width and `kChunkPixels`. Each worker keeps its own slice at `spanWidth * worker`, so workers still share nothing they write there. `IndexRow` needs no change, because it already takes the column as its argument, and starting at a column other than 0 gives the right row-major index.

A test should compare the result with `std::stable_sort` by `LumaKey` on shapes that put chunk boundaries in awkward places: an array of 65535, 65536 and 65537 pixels, a frame 100000 wide and 2 high, and a 1920-wide frame with a gap after each row. Using alpha to tell pixels of equal key apart would expose a loss of stability. The same shapes should go through `SortIndicesByLuma`, and each should run with one worker and with several, since a single long row is now shared out among them. An empty frame completes the set.

@@ -19,13 +19,45 @@
 
 // Scattering pixels straight to 255 places across a large frame misses the cache
 // and the address translation at nearly every key change. So the frame is sorted a
-// chunk of whole rows at a time into a buffer that stays in cache, and each key's
-// pixels of the chunk go to their place in the sorted frame as one run.
+// chunk at a time into a buffer that stays in cache, and each key's pixels of the
+// chunk go to their place in the sorted frame as one run. A chunk is a run of the
+// frame's row-major list and may begin and end inside a row, so that a very wide
+// row, or an array sorted as a single row, makes it no larger.
 constexpr int64_t kChunkPixels = int64_t{1} << 16;
 
-int64_t ChunkRowsOf(int64_t width)
-{
-    return std::max<int64_t>(1, kChunkPixels / std::max<int64_t>(1, width));
+// Pixels begin .. end - 1 of a frame's row-major list.
+struct PixelRun {
+    int64_t begin;
+    int64_t end;
+};
+
+int64_t ChunkCountOf(int64_t pixelCount)
+{
+    return (pixelCount + kChunkPixels - 1) / kChunkPixels;
+}
+
+// Every chunk is kChunkPixels long but the last, which ends with the frame.
+PixelRun ChunkAt(int64_t chunk, int64_t pixelCount)
+{
+    const int64_t begin = chunk * kChunkPixels;
+    return PixelRun{begin, std::min(pixelCount, begin + kChunkPixels)};
+}
+
+// Calls span(x, y, count) for the part of each row that lies in the run, in frame
+// order: count pixels of row y from column x on. The run must not be empty.
+template <typename Span>
+void ForEachRowSpan(const PixelRun& run, int64_t width, Span span)
+{
+    int64_t x = run.begin % width;
+    int64_t y = run.begin / width;
+    int64_t left = run.end - run.begin;
+    while (left > 0) {
+        const int64_t count = std::min(width - x, left);
+        span(x, y, count);
+        left -= count;
+        x = 0;
+        ++y;
+    }
 }
 
 using KeyPositions = std::array<size_t, kKeyValues>;
@@ -34,9 +66,9 @@
 // each chunk, and where each chunk's first pixel of each key goes in the sorted
 // frame.
 struct FrameKeys {
-    FrameKeys(int64_t width, int64_t height, int64_t chunkRows)
-        : keys(new uint8_t[static_cast<size_t>(width * height)]),
-          chunkCounts(static_cast<size_t>((height + chunkRows - 1) / chunkRows)),
+    explicit FrameKeys(int64_t pixelCount)
+        : keys(new uint8_t[static_cast<size_t>(pixelCount)]),
+          chunkCounts(static_cast<size_t>(ChunkCountOf(pixelCount))),
           chunkStarts(chunkCounts.size())
     {}
 
@@ -58,14 +90,17 @@
     std::vector<KeyPositions> chunkStarts;
 };
 
-// Keys the rows of one chunk, keyRow(y, keys, tallies, worker) keying row y, and
-// counts its pixels of each key.
-template <typename KeyRow>
-void KeyChunk(int64_t firstRow, int64_t endRow, int64_t width, KeyRow& keyRow, int32_t worker, uint8_t* keys,
-              KeyCounts& counts)
+// Keys the pixels of one chunk into `keys`, its first pixel's key first, and counts
+// its pixels of each key. keySpan(x, y, count, keys, tallies, worker) keys count
+// pixels of row y from column x on.
+template <typename KeySpan>
+void KeyChunk(const PixelRun& run, int64_t width, KeySpan& keySpan, int32_t worker, uint8_t* keys, KeyCounts& counts)
 {
     KeyTallies tallies{};
-    for (int64_t y = firstRow; y < endRow; ++y) keyRow(y, keys + y * width, tallies, worker);
+    ForEachRowSpan(run, width, [&](int64_t x, int64_t y, int64_t count) {
+        keySpan(x, y, count, keys, tallies, worker);
+        keys += count;
+    });
     for (size_t key = 0; key < kKeyValues; ++key) {
         counts[key] = 0;
         for (const KeyCounts& tally : tallies) counts[key] += tally[key];
@@ -75,8 +110,8 @@
 // Sorts a chunk's elements (rowAt(y)[x] for each of its pixels) into `buffer`,
 // then writes each key's run to its place in the sorted frame.
 template <typename Element, typename RowElements>
-void PlaceChunk(int64_t firstRow, int64_t rows, int64_t width, RowElements& rowAt, const uint8_t* keys,
-                const KeyCounts& counts, const KeyPositions& starts, Element* buffer, Element* sorted)
+void PlaceChunk(const PixelRun& run, int64_t width, RowElements& rowAt, const uint8_t* keys, const KeyCounts& counts,
+                const KeyPositions& starts, Element* buffer, Element* sorted)
 {
     KeyCounts fill;
     uint32_t start = 0;
@@ -84,39 +119,41 @@
         fill[key] = start;
         start += counts[key];
     }
-    for (int64_t y = firstRow; y < firstRow + rows; ++y) {
+    ForEachRowSpan(run, width, [&](int64_t x, int64_t y, int64_t count) {
         const auto row = rowAt(y);
-        for (int64_t x = 0; x < width; ++x, ++keys) buffer[fill[*keys]++] = row[x];
-    }
+        for (int64_t i = 0; i < count; ++i) buffer[fill[keys[i]]++] = row[x + i];
+        keys += count;
+    });
     for (size_t key = 0; key < kKeyValues; ++key) {
         std::memcpy(sorted + starts[key], buffer, counts[key] * sizeof(Element));
         buffer += counts[key];
     }
 }
 
-// Keys the frame with keyRow, then writes its elements (rowAt(y)[x]) to `sorted`
+// Keys the frame with keySpan, then writes its elements (rowAt(y)[x]) to `sorted`
 // in key order, taking all its memory before writing any. Chunks are keyed and
 // placed on their own, so both steps are shared out among the workers by chunk,
 // each worker placing through a buffer of its own.
-template <typename Element, typename KeyRow, typename RowElements>
-void SortByLuma(int64_t width, int64_t height, KeyRow keyRow, RowElements rowAt, Element* sorted,
+template <typename Element, typename KeySpan, typename RowElements>
+void SortByLuma(int64_t width, int64_t height, KeySpan keySpan, RowElements rowAt, Element* sorted,
                 const SortWorkers& workers)
 {
-    const int64_t chunkRows = ChunkRowsOf(width);
-    const size_t bufferSize = static_cast<size_t>(std::min(chunkRows, height) * width);
-    FrameKeys frame(width, height, chunkRows);
+    const int64_t pixelCount = width * height;
+    const size_t bufferSize = static_cast<size_t>(std::min(kChunkPixels, pixelCount));
+    FrameKeys frame(pixelCount);
     std::unique_ptr<Element[]> buffers(new Element[bufferSize * static_cast<size_t>(WorkerCountOf(workers))]);
     const int64_t chunkCount = static_cast<int64_t>(frame.chunkCounts.size());
     auto keyChunk = [&](int64_t chunk, int32_t worker) {
-        KeyChunk(chunk * chunkRows, std::min(height, (chunk + 1) * chunkRows), width, keyRow, worker, frame.keys.get(),
+        const PixelRun run = ChunkAt(chunk, pixelCount);
+        KeyChunk(run, width, keySpan, worker, frame.keys.get() + run.begin,
                  frame.chunkCounts[static_cast<size_t>(chunk)]);
     };
     SpreadPieces(workers, chunkCount, keyChunk);
     if (StopAsked(workers)) return;
     frame.FindChunkStarts();
     auto placeChunk = [&](int64_t chunk, int32_t worker) {
-        const int64_t firstRow = chunk * chunkRows;
-        PlaceChunk(firstRow, std::min(chunkRows, height - firstRow), width, rowAt, frame.keys.get() + firstRow * width,
+        const PixelRun run = ChunkAt(chunk, pixelCount);
+        PlaceChunk(run, width, rowAt, frame.keys.get() + run.begin,
                    frame.chunkCounts[static_cast<size_t>(chunk)], frame.chunkStarts[static_cast<size_t>(chunk)],
                    buffers.get() + bufferSize * static_cast<size_t>(worker), sorted);
     };
@@ -141,26 +178,26 @@
 
 void SortPixelsByLuma(const PixelRows& frame, Pixel* sorted, const SortWorkers& workers)
 {
-    const size_t width = static_cast<size_t>(frame.width);
     SortByLuma(
         frame.width, frame.height,
-        [&](int64_t y, uint8_t* keys, KeyTallies& tallies, int32_t) {
-            LumaKeysOfRow(RowAt(frame.first, frame.rowBytes, y), width, frame.order, keys, tallies);
+        [&](int64_t x, int64_t y, int64_t count, uint8_t* keys, KeyTallies& tallies, int32_t) {
+            const Pixel* span = RowAt(frame.first, frame.rowBytes, y) + x;
+            LumaKeysOfRow(span, static_cast<size_t>(count), frame.order, keys, tallies);
         },
         [&](int64_t y) { return RowAt(frame.first, frame.rowBytes, y); }, sorted, workers);
 }
 
 void SortIndicesByLuma(const DeepFrame& frame, uint32_t* order, const SortWorkers& workers)
 {
-    const size_t width = static_cast<size_t>(frame.width);
-    // A row of 8-bit values a worker.
-    std::unique_ptr<Pixel[]> rows(new Pixel[width * static_cast<size_t>(WorkerCountOf(workers))]);
+    // The 8-bit values of the part of a row that lies in one chunk, for each worker.
+    const size_t spanWidth = static_cast<size_t>(std::min(kChunkPixels, frame.width));
+    std::unique_ptr<Pixel[]> spans(new Pixel[spanWidth * static_cast<size_t>(WorkerCountOf(workers))]);
     SortByLuma(
         frame.width, frame.height,
-        [&](int64_t y, uint8_t* keys, KeyTallies& tallies, int32_t worker) {
-            Pixel* row = rows.get() + width * static_cast<size_t>(worker);
-            EightBitRgbaPixels(frame, 0, y, frame.width, row);
-            LumaKeysOfRow(row, width, PixelOrder::Rgba, keys, tallies);
+        [&](int64_t x, int64_t y, int64_t count, uint8_t* keys, KeyTallies& tallies, int32_t worker) {
+            Pixel* span = spans.get() + spanWidth * static_cast<size_t>(worker);
+            EightBitRgbaPixels(frame, x, y, count, span);
+            LumaKeysOfRow(span, static_cast<size_t>(count), PixelOrder::Rgba, keys, tallies);
         },
         [&](int64_t y) { return IndexRow{static_cast<uint32_t>(y * frame.width)}; }, order, workers);
 }
@@ -168,6 +205,7 @@
 void SortPixelsByLuma(Pixel* pixels, size_t count, PixelOrder order)
 {
     std::unique_ptr<Pixel[]> sorted(new Pixel[count]);
+    // The array is a frame of one row, however long: chunks divide it all the same.
     const int64_t length = static_cast<int64_t>(count);
     SortPixelsByLuma(PixelRows{pixels, length * int64_t{sizeof(Pixel)}, length, 1, order}, sorted.get());
     std::copy(sorted.get(), sorted.get() + count, pixels);
